FuzzOpenTables only ever reads. It opens each table in read-only and exclusive mode and fetches its info, index definitions and records, so no fuzz input reaches the engine's index rebuild or its pack, although both run on the same possibly damaged files and write new ones. I want every input to exercise an index rebuild, a pack and a pack cancelled through the progress callback as well. Each of these should start from the files exactly as the input has them, with the tables opened and read afterwards. Today's open-and-read pass must stay, and so must the input format. One input may take correspondingly longer.

FuzzOpenTables unpacks its input, puts the files into a MemEnv under /t, installs that as the engine's file layer and opens each table twice, once with kReadOnlyShared and once with kReadWriteExclusive. On every open that succeeds it calls GetTableInfo, GetIndexDescs, ReadRecords and CloseTable. All of these only read. The exclusive mode exists because a table's indexes are about to be rebuilt, yet the rebuild itself never happens here.

That leaves out the code where a malformed table can do the most harm. RegenIndexes has to derive keys and write index files from records and definitions that a fuzzer has mangled, and DoRestructure has to replace the table's files. The engine's interface offers both operations to the program, and both take the same untrusted files that the open does. A crash or an endless loop in either of them cannot be found by this function today, however long it runs.

The smallest step would be to call RegenIndexes in the existing loop when the mode is exclusive, and then pack the table. I decide against that because the operations would feed each other. After a successful rebuild the pack would see repaired indexes instead of the damaged ones in the input, and a finding in the pack would depend on what the rebuild wrote first. I want each operation to meet the input files as they came, so each one gets its own MemEnv and its own engine.

The present body of FuzzOpenTables already does nearly all of that: it creates the MemEnv, installs it, scopes the engine and loops over the tables. I turn it into a helper, RunTables, that takes the unpacked files and an optional function to apply to each table before the two opens. FuzzOpenTables then unpacks once and calls the helper four times: with nullptr, RebuildIndexes, PackTable and CancelPack. The nullptr run does exactly what happens today, so the existing coverage is kept. In the other three runs the existing opens double as a check of what was written, because the read-only open checks every index.

RebuildIndexes opens the table exclusively, since RegenIndexes requires that and since this mode tolerates missing or damaged index files. It fetches the index definitions and passes them to CheckIndexesBuildable before it rebuilds. That call changes no file and takes no lock, so it can run while the cursor is open. It also puts index expressions and field lists from the input through the evaluation that decides whether an index can be built. If the exclusive open fails, the function returns, and the loop continues with its own two opens.

The pack is requested through a raw descriptor, so its layout needs care. Start is called without an argument, which selects the 32-bit variant: 682 bytes, the table name at offset 0 and a 16-bit flag at offset 620. I zero the array, copy the name in and set the flag to 1 with memcpy, which stores it in the machine's own byte order. A name comes from a one-byte length, so it has at most 255 bytes and its terminating zero falls at offset 255 at the latest, far below the flag. A static_assert ties that reasoning to the engine's constant. The table must not be open during the request, and at that point in the loop it is not.

Cancelling deserves its own run because it takes a different way out: the engine has to abandon its work and leave the table as it was. CancelPack registers a callback that always answers kCallbackAbort, requests the same pack and removes the callback again. The engine fills the registered buffer before each callback, so I make the ProgressInfo static. Should the removal ever be refused, a later callback still writes into valid memory instead of a dead stack frame, which would look like an engine bug and be none.

Take an input that holds one file named T.DBF whose index file is damaged. Today the read-only open fails, the exclusive open probably succeeds, three read calls follow, and nothing is written. With the new runs, the second one also calls CheckIndexesBuildable and RegenIndexes on that table and then tries both opens again. The third builds a descriptor that starts with 54 2E 44 42 46, has zeros from offset 5 on and holds the value 1 at offset 620, and passes it to DoRestructure. The fourth sends the same descriptor with the aborting callback in place. An input that holds only README.TXT is loaded four times, but IsTable rejects the name each time, so no table call is made.

The price is time. The engine starts four times per input instead of once, and the rebuild and the pack do more work than an open. The four environments exist one after the other, so at most one of them, with its 64 MiB cap, is alive at a time. OpenTablesFuzz passes data and size as before, and since the packed format does not change, existing seeds keep their meaning and simply reach further.

The statuses stay ignored, because a refused rebuild or pack is a legitimate answer to garbage. For the same reason I do not assert that a read-only open succeeds after RegenIndexes, since the rebuild may have been refused. A test should pin down that a small valid table passes through all four runs without a crash, that an input without any table and an empty input return cleanly, and that a table name of 255 bytes does not upset the descriptor. The comment at the top of the file speaks of one MemEnv and two open modes, so it has to describe the four runs.

@@ -1,10 +1,13 @@
 /*
  * Packs a set of files into one byte string, takes such a string apart again, and runs the engine
- * over the result. FuzzOpenTables unpacks its input into a MemEnv, installs that as the engine's
- * file layer and tries to open the tables in two modes. Once a table is open, the statuses of the
- * calls on it are ignored.
+ * over the result. FuzzOpenTables goes over the unpacked files four times: as they came, with an
+ * index rebuild, with a pack and with a cancelled pack of each table. Every run puts the files into
+ * a new MemEnv, installs that as the engine's file layer and tries to open the tables in two modes.
+ * The statuses of the changes, and of the calls on an open table, are ignored.
  */
 #include "FuzzTables.h"
+
+#include <cstring>
 
 #include "MemEnv.h"
 #include "dbengine/Engine.h"
@@ -58,12 +61,46 @@
     return ext == ".DB" || ext == ".DBF";
 }
 
-}  // namespace
+// Rebuilds every index of the table. The exclusive open tolerates damaged index files, so the
+// rebuild gets to see them.
+void RebuildIndexes(dbe::Engine& engine, dbe::hDBIDb db, const std::string& name) {
+    dbe::hDBICur cur = nullptr;
+    if (!engine.OpenTable(db, name, dbe::OpenMode::kReadWriteExclusive, &cur).ok()) return;
+    std::vector<dbe::IndexDesc> descs;
+    engine.GetIndexDescs(cur, &descs);
+    engine.CheckIndexesBuildable(db, name, descs);
+    engine.RegenIndexes(cur);
+    engine.CloseTable(cur);
+}
 
-void FuzzOpenTables(const std::uint8_t* data, std::size_t size) {
+// Requests a pack with a descriptor of the variant that Start() selects by default.
+void PackTable(dbe::Engine& engine, dbe::hDBIDb db, const std::string& name) {
+    // An unpacked name has at most 255 bytes, so its terminating zero lies before the flag.
+    static_assert(dbe::kRestructurePackFlagOffset32 > 255);
+    unsigned char desc[dbe::kRestructureDescSize32] = {};
+    std::memcpy(desc, name.data(), name.size());
+    const std::uint16_t pack = 1;
+    std::memcpy(desc + dbe::kRestructurePackFlagOffset32, &pack, sizeof(pack));
+    engine.DoRestructure(db, 1, desc, nullptr, nullptr, nullptr, false);
+}
+
+std::uint32_t AnswerAbort(std::uint32_t, std::uintptr_t, void*) { return dbe::kCallbackAbort; }
+
+// Requests a pack and cancels it at the first progress call.
+void CancelPack(dbe::Engine& engine, dbe::hDBIDb db, const std::string& name) {
+    // Static, so that the buffer outlives the registration in any case.
+    static dbe::ProgressInfo progress;
+    engine.RegisterCallback(nullptr, dbe::kCallbackGenProgress, 0, sizeof(progress), &progress, AnswerAbort);
+    PackTable(engine, db, name);
+    engine.RegisterCallback(nullptr, dbe::kCallbackGenProgress, 0, sizeof(progress), &progress, nullptr);
+}
+
+using TableChange = void (*)(dbe::Engine&, dbe::hDBIDb, const std::string&);
+
+// One run over the files in an environment of its own; change may be null.
+void RunTables(const FuzzFiles& files, TableChange change) {
     MemEnv env(64u << 20);
     env.AddDirectory("/t");
-    FuzzFiles files = UnpackFuzzFiles(data, size);
     for (const auto& [name, bytes] : files) env.PutFile("/t/" + name, bytes);
 
     dbe::Engine::SetEnvForTesting(&env);
@@ -74,6 +111,8 @@
         if (engine.Start().ok() && engine.OpenDatabase("/t", &db).ok()) {
             for (const auto& [name, bytes] : files) {
                 if (!IsTable(name)) continue;
+                // The opens below then read what the change has written.
+                if (change != nullptr) change(engine, db, name);
                 for (dbe::OpenMode mode : {dbe::OpenMode::kReadOnlyShared, dbe::OpenMode::kReadWriteExclusive}) {
                     dbe::hDBICur cur = nullptr;
                     if (!engine.OpenTable(db, name, mode, &cur).ok()) continue;
@@ -91,4 +130,14 @@
     dbe::Engine::SetEnvForTesting(nullptr);
 }
 
+}  // namespace
+
+void FuzzOpenTables(const std::uint8_t* data, std::size_t size) {
+    const FuzzFiles files = UnpackFuzzFiles(data, size);
+    RunTables(files, nullptr);
+    RunTables(files, RebuildIndexes);
+    RunTables(files, PackTable);
+    RunTables(files, CancelPack);
+}
+
 }  // namespace testsupport
